A structured header field body that still contains its folds, meaning a CRLF or a bare LF followed by a space or tab, is tokenized badly. The line break ends up in an atom, either as a stray token or stuck to the end of a word, and it also stays in the text of quoted strings, domain literals and comments. Please make the tokenizer accept folded bodies. Between tokens a fold should separate like a blank. Inside the three delimited kinds the break should disappear and the blank after it should stay. Escaped line breaks, and those without a following blank, must keep today's results.

The only white space the tokenizer knows is what `IsBlank` accepts, which is a space or a tab. In the main loop a blank is skipped, and the atom loop stops only at a blank or a special. CR and LF are neither, unless a caller puts them among the extra specials, so a line break counts as atom text. A long header such as Content-Type is often folded, so this input is quite ordinary for a mail program.

Take `text/plain;\r\n charset=utf-8` with `;=/` as the extra specials, the set that the field value code passes. After the `;` token the present loop starts an atom at the CR, runs over the LF and stops at the space. The result is an atom holding just `\r\n` between `;` and `charset`, where a parser most likely expects a parameter name. If the break follows a word directly, as in `plain\r\n ;`, the atom becomes `plain\r\n` and no longer compares equal to `plain`.

Adding CR and LF to `IsBlank` would be the shortest change, but it is too broad. It would split `a\r\nb`, which is not a fold because no blank follows the break, and today that is a single atom. It would also do nothing for the delimited readers, which do not call `IsBlank` in their tests for backslash and closing byte. What defines a fold is the break together with the byte after it, so I want a helper that looks at a position in the text and not at a single byte. `FoldLength` returns 2 for CRLF, 1 for a bare LF and 0 for anything that is not a fold. I accept the bare LF because messages stored with Unix line ends probably reach this code too.

Between tokens, the main loop steps over the break and continues, and the blank after it is then skipped by the existing test. The atom loop needs the same check as a reason to stop, otherwise `plain\r\n ;` would still swallow the break. Because the main loop tests for a fold before it starts an atom, the atom's first byte can never begin one. So an atom still takes at least one byte and the outer loop always advances. The comment that makes this argument has to mention folds as well.

In quoted strings, domain literals and comments, unfolding means dropping the break and keeping the blank. Neither reader has a test for CR or LF, so a break there is presumably copied like any other byte, and `"a\r\n b"` yields the text `a\r\n b`. With the new branch the same input yields `a b`. The branch only moves `pos` past the break, so the blank is handled on the next turn as it is today.

Escapes need some care. The backslash test comes first in both readers, so an escaped CR is pushed as text and `pos` moves on to the LF. If that LF has a blank after it, a naive bare LF rule would drop it and leave a lone CR. `FoldLength` therefore does not treat an LF directly after a CR as a bare one, and an escaped CRLF keeps both of its bytes. An unescaped CRLF fold is always taken whole from its CR, so the rule costs nothing elsewhere.

A break at the very end of the text is not a fold either, since no blank can follow it. The helper checks the length before it reads the next byte, so that case returns 0 and behaves as before. One difference affects callers who pass CR or LF as an extra special: a fold now wins over that set, just as a blank already does.

Tests should pin the Content-Type example with CRLF and again with a bare LF, expecting no atom made of line break bytes. They should also cover `plain\r\n ;`, a fold inside each of the three delimited kinds, an escaped CRLF before a blank, `a\r\nb` staying one atom, and a trailing CRLF. A fold at the very start of the text is worth a case too, because there the helper has no previous byte to look at.

@@ -2,7 +2,9 @@
  * Cuts a structured field body into tokens in one pass from left to right. TokenizeHeader picks
  * the token kind from the first byte and lets ReadDelimited or ReadComment consume quoted strings,
  * domain literals and comments through a shared position. Delimiters and escaping backslashes are
- * removed from the token text, and an unclosed token runs to the end of the input.
+ * removed from the token text, and an unclosed token runs to the end of the input. A line break
+ * that folds the field body (CRLF or a bare LF with a blank after it) separates tokens like a
+ * blank; inside quoted strings, domain literals and comments it is dropped unless escaped.
  */
 #include "header_tokenizer.h"
 
@@ -17,6 +19,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Length of the line break at `pos` if it folds the field body, that is, if a blank follows it:
+// 2 for CRLF, 1 for a bare LF, otherwise 0. An LF right after a CR does not count as bare: with a
+// blank behind it, it is reached only when a backslash escapes the CR, and then both are text.
+std::size_t FoldLength(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    if (text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r'))
+        length = 1;
+    else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        length = 2;
+    if (length == 0 || pos + length >= text.size())
+        return 0;
+    return IsBlank(static_cast<unsigned char>(text[pos + length])) ? length : 0;
+}
+
 // Reads a quoted string or domain literal body; `pos` stands after the opening
 // byte and ends after the closing one (or at the end of the text).
 void ReadDelimited(std::string_view text, std::size_t& pos, char closing, std::string& out) {
@@ -28,6 +44,9 @@
             // After a backslash in last place this steps one past the end; the assignment below
             // the loop brings `pos` back to the text size.
             pos += 2;
+        } else if (const std::size_t fold = FoldLength(text, pos); fold > 0) {
+            // Only the break is dropped; the blank after it belongs to the token text.
+            pos += fold;
         } else if (c == closing) {
             ++pos;
             return;
@@ -50,6 +69,9 @@
             if (pos + 1 < text.size())
                 out.push_back(text[pos + 1]);
             pos += 2;
+        } else if (const std::size_t fold = FoldLength(text, pos); fold > 0) {
+            // As in ReadDelimited, the blank after the break stays.
+            pos += fold;
         } else if (c == ')') {
             ++pos;
             if (depth == 0)
@@ -77,6 +99,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
+        if (const std::size_t fold = FoldLength(text, pos); fold > 0) {
+            pos += fold;
+            continue;
+        }
         if (IsBlank(c)) {
             ++pos;
             continue;
@@ -84,12 +110,12 @@
         HeaderToken token;
         if (!IsHeaderSpecial(c, extraSpecials)) {
             const std::size_t start = pos;
-            // The first byte is neither blank nor special, so an atom has at least one byte and
-            // the outer loop moves on. With "/" among the extra specials text/plain gives three
-            // tokens, without it a single atom.
+            // The first byte is neither blank nor special and starts no fold, so an atom has at
+            // least one byte and the outer loop moves on. With "/" among the extra specials
+            // text/plain gives three tokens, without it a single atom.
             while (pos < text.size()) {
                 const auto b = static_cast<unsigned char>(text[pos]);
-                if (IsBlank(b) || IsHeaderSpecial(b, extraSpecials))
+                if (IsBlank(b) || IsHeaderSpecial(b, extraSpecials) || FoldLength(text, pos) > 0)
                     break;
                 ++pos;
             }
